In the storey stiffness section, the lower storey group overlaps the upper one when the embedding floor lies more than one storey above the basement, so storeys are compared with themselves. The lower group should hold only storeys below the upper group, and stay empty where none exist.

For each tower on the embedding floor, the code fills two groups. The upper loop starts at the storey on floor `embedding` and goes down until `IsBasementFloor` is true, which means a floor number no higher than the basement count. The lower loop then starts again from `start` and takes `FirstBelow(*start)` as its first storey. That is the storey under the embedding floor, not the storey under the upper group. The two agree only when the upper group holds a single storey. The file's opening comment describes the second group as the storeys below the first, so the loop is wrong and the comment is right.

Take one basement floor, `embedding` 3, and storey heights of 3600 on floors 3 and 2 and 4200 on floor 1. The upper group is floors 3 and 2, with a height of 7200. Today the lower loop adds floor 2, because 3600 is below 7300, and then stops at floor 1, because 4200 + 3600 is 7800. The lower group is therefore floor 2 alone, which is already in the upper group, and the basement is missing. Starting below the upper group, the loop adds floor 1, because 4200 is below 7300, and the lower height is 4200. With `embedding` 2 and 3600 on both floors, the groups are floor 2 and floor 1 before and after.

I could keep two separate walks and skip the non-basement floors in the second one, but that repeats the upper loop's condition. A single `storey` pointer shared by both loops is simpler: the upper loop leaves it on the first basement storey, or null, and the lower loop continues from there. The height limit with its margin of 100 stays the same. A missing tower floor needs no special check, because a null `storey` ends both loops immediately.

One result changes visibly beyond the overlap. If the walk reaches no basement storey, for example with `embedding` 3 and no basement floors, the lower group is now empty, where today it repeats floors of the upper group. An empty lower group is already possible today, when nothing lies below `start` or the first storey below is too tall, so the solver probably copes with it, but that should be checked. Tests should pin down the three-floor case, the unchanged case where the embedding floor is directly above the basement, and a tower without a basement storey.

@@ -1,6 +1,8 @@
 // The storey stiffness section of the calculation data file: per tower of the embedding floor, the
-// storeys from that floor down to the basement and the storeys below them up to about the same
-// height, whose lateral stiffness the solver compares.
+// storeys from that floor down to the basement (the upper group) and the basement storeys below
+// them up to about the same height (the lower group), whose lateral stiffness the solver compares.
+// No storey is in both groups; the lower one is empty where the tower has no storey below the
+// upper one.
 #include "output/feadat/FeaWriter.h"
 #include "output/feadat/RecordWriter.h"
 #include "output/feadat/SectionSupport.h"
@@ -49,14 +51,14 @@
   kvq::output::RecordWriter out(*outFile);
   out.Keyword(options.elasticSlabs ? "*STORY_STIFF Auto=0" : "*STORY_STIFF Auto=1");
   for (std::size_t i = 0; i < towers.size(); ++i) {
-    const StructureTowerInfo::STow* start = StructureTowerInfo::GetSTow(embedding, towers[i]);
+    // One walk down the tower fills both groups: the lower one goes on from the storey at which
+    // the upper one ended.
+    const StructureTowerInfo::STow* storey = StructureTowerInfo::GetSTow(embedding, towers[i]);
     StoreyGroup upper;
-    for (const StructureTowerInfo::STow* storey = start; storey && !IsBasementFloor(storey->nFlr);
-         storey = FirstBelow(*storey))
+    for (; storey && !IsBasementFloor(storey->nFlr); storey = FirstBelow(*storey))
       upper.Add(storeyNumber(*storey), storey->nTowH);
     StoreyGroup lower;
-    for (const StructureTowerInfo::STow* storey = start ? FirstBelow(*start) : nullptr; storey;
-         storey = FirstBelow(*storey)) {
+    for (; storey; storey = FirstBelow(*storey)) {
       if (storey->nTowH + lower.height >= upper.height + 100) break;
       lower.Add(storeyNumber(*storey), storey->nTowH);
     }
